The about dialog's icon test ignores the places where the icon is transparent. If one of the icon's own colours is painted there, for example because the transparency is lost, the test still passes, although a user would see a block around the icon. The test should also require the dialog's background to show at every transparent pixel of the icon. Its failures say too little as well: they give bare counts. They should name the unexpected colours, up to a readable number, and say where the first wrong pixel lies, what it shows and what belongs there.

The icon test makes two checks on a grab of the dialog. The first collects every colour in the icon's area that is not in `allowed`, which holds the dialog's background and the palette of the large image. The second builds the expected picture with `IconPicture` and counts the pixels that differ from the grab. That second check only looks at pixels whose alpha is not 0, because the picture has no colour of its own at the transparent ones.

Together the two checks leave a gap. A transparent pixel is covered only by the first check, and that check accepts any palette colour at any position. If the mask were dropped or applied wrongly, the transparent parts would probably be filled with one of the sixteen palette colours. Nothing in the test would object, although the icon would then sit in a visible block.

Take a background of 0xFFEFEFEF, a palette that contains 0x000080, and a picture that is clear at (3, 5). Suppose the grab shows 0xFF000080 at that pixel. Today the colour is in `allowed`, so `foreign` stays empty, and the `qAlpha` condition skips the pixel, so `differing` stays 0 and the test passes. With the new comparison the expected colour at (3, 5) is the background, so the test fails with "0 opaque and 1 clear pixels differ, the first at (3, 5) of the picture: #000080, not #efefef".

What belongs at a clear pixel is already known to the test: it is the window colour of the dialog's palette, the same value that seeds `allowed`. I give that value a name, `background`, and use it both in the set and in the comparison, so the two checks cannot come to disagree about it. `QColor::rgb()` returns an opaque value, and pixels read from the RGB32 grab are opaque too, so a plain comparison is right.

I considered closing the gap by narrowing `allowed`, but a set of colours knows nothing about positions, and the position is the whole point here. Sampling a corner of the icon would be shorter, but it would rest on an assumption about the icon's shape. Choosing the expected colour for each pixel of the picture needs no such assumption and covers opaque and clear pixels in one pass. The colour set still earns its place, because it speaks directly about blended colours, and it covers the control's whole area rather than just the picture.

The second weakness is the output. `EXPECT_EQ(differing, 0)` reports only a number, and the message for `foreign` reports only how many colours there are. Neither tells a shifted icon from a lost mask or a blended edge, so whoever sees the failure has to add output and run the test again. For an opaque pixel at (0, 0) that should be #ffffff and shows #c0c0c0, the present report is just that `differing` is 1. The new one gives the position and both colours, and it counts opaque and clear pixels separately, which points to the kind of fault.

The comparison moves into a helper, `ShowsPicture`, that returns a `testing::AssertionResult`. The driver's `Eventually` already returns that type for use inside `EXPECT_TRUE`, so the idiom is familiar in these tests. It keeps the message next to the loop that knows the details, and the test body is left with a single expectation. The coordinates in the message are those of the picture rather than of the grab, since the picture is what one compares with the resource. The loop runs over rows from the top, so the first pixel reported is the topmost one, and the leftmost within its row.

The list of foreign colours needs a limit. Scaling a smaller picture with blending can easily produce hundreds of colours, and a message that prints them all is no easier to read than a count. `ColourNames` therefore names at most eight and ends with an ellipsis when there are more, while the total count stays at the front of the message. With exactly eight colours all of them are named and no ellipsis follows, because the limit is tested only when another colour is waiting.

The header of `IconPicture` promises that every pixel is one of the icon's colours or clear, so alpha is either full or 0 and there is no partly transparent case to blend by hand. The size of the picture still follows the ratio of the grab, so at a ratio of 2 the comparison covers 64 by 64 pixels, clear ones included. Where the background happens to equal a palette colour, painting that colour at a clear pixel goes undetected, but nothing visible is wrong then either.

The stricter check should hold for the program as it stands. `IconControl` is documented to draw the icon at the control's pixel ratio, and it probably paints nothing where the picture is clear, so the dialog's background shows through. Opaque pixels are compared exactly as before. The comment at the top of the file describes how the icon is compared, so it now mentions the clear pixels as well. Beyond that I only need the `QColor` header for the colour names and `<string>` for the text that the helpers build.

@@ -2,15 +2,18 @@
  * Opens the about dialog and checks its texts, how its icon is drawn and the result each way of
  * closing it gives. RunModal shows the dialog and runs the lambda while it is open, so the widgets
  * are looked up inside the lambda, which also has to close the dialog. Texts are compared in
- * Shift-JIS, and the icon is compared pixel by pixel with the resource it comes from.
+ * Shift-JIS, and the icon is compared pixel by pixel with the resource it comes from, its clear
+ * pixels with the dialog's background.
  */
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dialogs/about_dlg.h"
@@ -36,6 +39,51 @@
         if (!label->text().isEmpty())
             texts.push_back(ToSjis(label->text()));
     return texts;
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Names at most eight of the colours, since a blended picture can have hundreds.
+std::string ColourNames(const std::set<QRgb>& colours) {
+    constexpr int kMostNamed = 8;
+    std::string names;
+    int named = 0;
+    for (const QRgb colour : colours) {
+        if (named == kMostNamed)
+            return names + " ...";
+        names += (named == 0 ? "" : " ") + ColourName(colour);
+        ++named;
+    }
+    return names;
+}
+
+// Whether the shot shows the picture with its top-left corner at `origin`: the picture's own colour
+// at each opaque pixel and the background at each clear one.
+testing::AssertionResult ShowsPicture(const QImage& shot, const QPoint& origin,
+                                      const QImage& picture, QRgb background) {
+    int opaque = 0;
+    int clear = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isClear = qAlpha(picture.pixel(x, y)) == 0;
+            const QRgb expected = isClear ? background : picture.pixel(x, y);
+            const QRgb shown = shot.pixel(origin.x() + x, origin.y() + y);
+            if (shown == expected)
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture: " +
+                        ColourName(shown) + ", not " + ColourName(expected);
+            ++(isClear ? clear : opaque);
+        }
+    }
+    if (first.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << opaque << " opaque and " << clear
+                                       << " clear pixels differ, the first at " << first;
 }
 
 TEST_F(AboutDlgTest, ShowsTheVersionTheNoticeAndThatThereIsNoHelp) {
@@ -76,7 +124,8 @@
         if (const QByteArray asked = qgetenv("QT_SCALE_FACTOR"); !asked.isEmpty()) {
             EXPECT_EQ(ratio, asked.toDouble());
         }
-        std::set<QRgb> allowed{window->palette().window().color().rgb()};
+        const QRgb background = window->palette().window().color().rgb();
+        std::set<QRgb> allowed{background};
         // Pixels read from an RGB32 image carry alpha 0xFF, so the palette entries need it too or
         // none would match.
         for (const std::uint32_t colour : resource->large.palette)
@@ -92,20 +141,12 @@
                     foreign.insert(shot.pixel(x, y));
             }
         }
-        EXPECT_TRUE(foreign.empty()) << foreign.size() << " colours that the icon does not have";
-        // Each pixel of the 32-pixel picture is a square of the same colour.
+        EXPECT_TRUE(foreign.empty()) << foreign.size() << " colours that the icon does not have: "
+                                     << ColourNames(foreign);
+        // Each pixel of the 32-pixel picture is a square of the same colour. The set above accepts
+        // a palette colour anywhere, so only this check notices one painted where the icon is clear.
         const QImage picture = IconPicture(*resource, static_cast<int>(32 * ratio));
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Transparent pixels of the picture are skipped, since the dialog's background
-                // shows there.
-                if (qAlpha(picture.pixel(x, y)) != 0 &&
-                    shot.pixel(area.left() + x, area.top() + y) != picture.pixel(x, y))
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsPicture(shot, area.topLeft(), picture, background));
         QTest::keyClick(Focused(), Qt::Key_Escape);
     });
 }
